Text put into the rename box is cleaned only partly. Pasted line breaks, tabs and other control characters end up in the file name, and the length limit can cut an emoji in half. If a name already contains a forbidden character, undoing its deletion does not restore it, and a paste beside it can remove the old character instead of the pasted one. A blank wider than a plain space also survives before a trailing dot. Names should come out clean and whole whether pasted or committed by an input method, with breaks between words becoming one space, and undo should restore the earlier name.

The cleaning of inserted text happens in NameValidator::validate. It compares the input with previous_, takes the part between the common prefix and the common suffix as the insertion, drops the characters for which IsForbidden is true, and truncates the rest to the room left under max_name_length_. inputMethodEvent has its own copy of the character loop, and EndEdit tidies the ends of the name by a third rule. Each of these has a gap, and together they decide which name is sent to the rename.

The first gap is control characters. The loop asks only IsForbidden, which knows the nine characters \ / : * ? " < > |. If someone pastes "first\r\nsecond", nothing is removed, and the 13 characters stay in the field with the carriage return and line feed inside. EndEdit trims only the ends, so the break goes on to RenameItem. A line break in a file name is hardly ever wanted, and the user can easily miss it in a one-line field.

I do not want to widen IsForbidden for this. It is public, it belongs together with ForbiddenChars, and the hint bubble is built from that same list. If a tab counted as forbidden, the user would see a bubble that does not mention tabs. So the cleaning reports separately whether one of the nine characters was removed, and only that sets pasted_text_corrected_ or shows the tip from inputMethodEvent. Line breaks and tabs are handled silently.

Simply dropping a break would join words, so "first\r\nsecond" would become "firstsecond". I prefer to turn a run of breaks and tabs into one space, and only between two characters that are not blanks themselves. The example then gives "first second", 12 characters long. A trailing break, which often comes along with a copied line, leaves nothing behind. Other control characters have no meaning as separators and are dropped.

This also changes how a correction is detected. The present code compares sizes, which is enough as long as characters are only removed. With "a\nb" becoming "a b", both strings have three characters, so a size comparison would leave the line feed in the field. validate and inputMethodEvent therefore have to compare the strings themselves.

The second gap is the length limit. clean.truncate(room) counts UTF-16 units, and an emoji or a rarer Chinese character takes two of them. With room 1 and a pasted U+1F600, the present code keeps the lone high surrogate 0xD83D, which is not a valid character. QTextBoundaryFinder in grapheme mode finds the last complete character at or before the limit, so the same paste now inserts nothing. It also keeps a base letter and its combining marks together, which a plain surrogate check would not do.

Surrogates matter in the comparison as well. If U+1F600 is replaced by U+1F601, both share the high surrogate, so the common prefix ends in the middle of the character. In a name that is already over the limit, room is 0, the low surrogate is dropped and half a character remains. I widen the inserted part to whole pairs, but only when it is not empty. Otherwise, deleting one of two neighbouring emoji in an overlong name could look like an insertion and cost the user a second character.

The third gap is that the prefix is matched greedily and the caret is ignored. Take the existing name "a:b" and paste ":x" directly before the colon. The input is "a:x:b" with the caret at 3. The prefix is 2 and the suffix is 1, so "x:" counts as inserted, and the result is "a:xb" with the caret at 3. The old colon has moved to the other side of the x. The comparison cannot tell these readings apart, but the caret can, because it stands at the end of what was just inserted.

So, after the usual comparison, I slide the inserted part to the left as long as the caret lies further left and the characters allow it. In the example, the prefix becomes 1 and the suffix 2, ":x" is cleaned to "x", and the field holds "ax:b" with the caret at 2. I keep the present comparison as the starting point instead of trusting the caret alone. When a whole text is set, the caret is at its end, and a split based only on the caret would treat an unchanged tail as new and strip characters that the name already had. With the caret at the end, no sliding takes place and the split is the present one.

The fourth gap is undo. Delete the colon from "a:b" and previous_ is "ab". Undo offers "a:b" to validate, which sees ":" as inserted and removes it again, so the user cannot get the name back. An overlong name has the same problem, because its restored characters find no room. validate can recognise this case through isRedoAvailable: QLineEdit keeps redo steps after an undo and discards them with the next insertion or deletion. An undone state has already passed through the field, so it can be accepted unchanged.

I also considered remembering every accepted text and letting those through. That would need more state, and it would accept a typed character that happens to rebuild an earlier overlong name, although such a name takes no insertion. Asking the line edit is narrower. One limit remains: a correction still replaces the field's text through the validator, as it does now, and QLineEdit probably drops its undo steps at that moment.

EndEdit has a smaller gap. trimmed() removes any kind of blank, but the loop after it knows only the dot and the plain space. "report" followed by an ideographic space U+3000 and a dot loses the dot and keeps the wide blank, which is easy to produce with a Chinese input method. Using isSpace in the trailing loop gives "report". "report. ." still becomes "report", and "..." still becomes empty and ends as a cancel.

Show and EndEdit both switch the passive flag around setText, and Show then resets previous_ as well. I put this into one validator method, so that the flag cannot stay on by mistake and previous_ always matches the field. The forbidden characters and overlong names that Show loads are still accepted as they are. The header needs no change, because the validator class and the helpers are local to this source file.

Tests should pin down the pasted "first\r\nsecond" and check that it leaves pasted_text_corrected() false, while a pasted "x:y" still sets it. They should cover an emoji at room 1 and at room 2, the ":x" paste into "a:b" including the caret, and undo after deleting the colon and after shortening an overlong name. An input method commit that contains a line break should insert the space without showing the tip, and one with a colon should still show it at once. A last case is the wide blank before the final dot.

@@ -2,6 +2,8 @@
  * Edits a file name in place: the line edit sits in a borderless tool window laid over the item's
  * label. Show loads the name and its length limit. From then on an edit passes the validator,
  * which cleans the inserted part, and then ContentsChanged, which fits the window to the text.
+ * Pasted text and text from an input method are cleaned by the same rules (CleanInsertion), and
+ * an undo brings an earlier text back as it was.
  * Enter, Escape, loss of focus and a wheel turn lead to EndEdit, which tidies the name, asks the
  * delegate for the rename, closes the window and tells the delegate. item_ is set only while an
  * edit runs, and finishing_ keeps the closing window from ending the edit twice.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
 #include <QWheelEvent>
@@ -34,23 +37,151 @@
   return factory;
 }
 
+// What remains of inserted text that may go into a name.
+struct CleanText {
+  QString text;
+  // Whether one of the characters the hint bubble lists was taken out.
+  bool had_forbidden = false;
+};
+
+// Where an edit took place: the lengths of the untouched text before and
+// after the inserted part.
+struct InsertedPart {
+  int prefix = 0;
+  int suffix = 0;
+};
+
+// The control characters that separate words in pasted text.
+bool IsBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the forbidden and the control characters out of inserted text. A run of line breaks and
+// tabs between two words becomes one space, so "first\r\nsecond" gives "first second"; at either
+// end, or next to a blank, it leaves nothing.
+CleanText CleanInsertion(const QString& inserted) {
+  CleanText clean;
+  bool gap = false;
+  for (QChar c : inserted) {
+    if (IsBreakOrTab(c)) {
+      gap = true;
+      continue;
+    }
+    if (FileNameEditor::IsForbidden(c.unicode())) {
+      clean.had_forbidden = true;
+      continue;
+    }
+    if (c.category() == QChar::Other_Control)
+      continue;
+    if (gap && !clean.text.isEmpty() && !clean.text.back().isSpace() &&
+        !c.isSpace())
+      clean.text.append(QLatin1Char(' '));
+    gap = false;
+    clean.text.append(c);
+  }
+  return clean;
+}
+
+// The longest start of `text` that fits into `room` UTF-16 units without
+// cutting a character (a surrogate pair, a letter with its marks) in two.
+QString CutToFit(const QString& text, int room) {
+  if (text.size() <= room)
+    return text;
+  if (room <= 0)
+    return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// Finds the edit that led from `before` to `after`, with the caret now at `caret`.
+InsertedPart FindInsertion(const QString& before,
+                           const QString& after,
+                           int caret) {
+  const int n = after.size(), m = before.size();
+  InsertedPart part;
+  while (part.prefix < n && part.prefix < m &&
+         after[part.prefix] == before[part.prefix])
+    ++part.prefix;
+  // The bounds keep the suffix from running into the prefix: a third "a" typed after "aa" gives
+  // prefix 2 and suffix 0, so exactly one inserted character remains.
+  while (part.suffix < n - part.prefix && part.suffix < m - part.prefix &&
+         after[n - 1 - part.suffix] == before[m - 1 - part.suffix])
+    ++part.suffix;
+  // Equal characters allow several readings, and the caret tells which one is right: it stands
+  // behind the inserted part. ":x" pasted before the colon of "a:b" gives "a:x:b" with the caret
+  // at 3; the part slides from "x:" to ":x", and the colon of the old name is left alone.
+  while (part.prefix > 0 && part.suffix < n - caret &&
+         after[n - 1 - part.suffix] == before[m - 1 - part.suffix]) {
+    --part.prefix;
+    ++part.suffix;
+  }
+  if (part.prefix + part.suffix == n)
+    return part;
+  // Two characters may share one half of their surrogate pairs. The inserted part takes in the
+  // whole pair, so that it is kept or dropped as one.
+  if (part.prefix > 0 && after[part.prefix - 1].isHighSurrogate() &&
+      after[part.prefix].isLowSurrogate())
+    --part.prefix;
+  const int end = n - part.suffix;
+  if (part.suffix > 0 && after[end - 1].isHighSurrogate() &&
+      after[end].isLowSurrogate())
+    --part.suffix;
+  return part;
+}
+
+// The name as it is sent to the rename: without blanks of any kind at both
+// ends and without trailing dots, in any mix.
+QString TidyName(const QString& text) {
+  int begin = 0;
+  int end = text.size();
+  while (begin < end && text[begin].isSpace())
+    ++begin;
+  while (end > begin && (text[end - 1].isSpace() ||
+                         text[end - 1] == QLatin1Char('.')))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 void SetInvalidCharTipFactory(InvalidCharTipFactory factory) {
   TipFactory() = std::move(factory);
 }
 
-// Keeps what the user inserts free of the forbidden characters and within
-// the length limit. Only the inserted part is touched: a name that already
-// holds such characters (other systems allow them) or is already longer
-// stays as it is.
+// Keeps what the user inserts free of the forbidden and the control
+// characters and within the length limit. Only the inserted part is touched:
+// a name that already holds such characters (other systems allow them) or is
+// already longer stays as it is, and an undo may bring it back.
 class FileNameEditor::NameValidator : public QValidator {
  public:
   explicit NameValidator(FileNameEditor* editor)
       : QValidator(editor), editor_(editor) {}
 
   void Reset(const QString& text) { previous_ = text; }
-  void set_passive(bool passive) { passive_ = passive; }
+
+  // Puts `text` into the field as it is, whatever it holds.
+  void SetTextUnchecked(const QString& text) {
+    passive_ = true;
+    editor_->setText(text);
+    passive_ = false;
+    // setText sends no textChanged when the field already holds the same text.
+    Reset(editor_->text());
+  }
 
   // Finds the edit by comparing the input with previous_ and cleans only that part. With "ab"
   // before and "x:y" pasted in the middle, the input is "ax:yb"; prefix and suffix are 1, "x:y"
@@ -59,33 +190,30 @@
   State validate(QString& input, int& pos) const override {
     if (passive_)
       return Acceptable;
-    // The inserted part: what lies between the common prefix and suffix.
-    const int n = input.size(), m = previous_.size();
-    int prefix = 0;
-    while (prefix < n && prefix < m && input[prefix] == previous_[prefix])
-      ++prefix;
-    int suffix = 0;
-    // The bounds keep the suffix from running into the prefix: a third "a" typed after "aa" gives
-    // prefix 2 and suffix 0, so exactly one inserted character remains.
-    while (suffix < n - prefix && suffix < m - prefix &&
-           input[n - 1 - suffix] == previous_[m - 1 - suffix])
-      ++suffix;
-    QString inserted = input.mid(prefix, n - prefix - suffix);
-    QString clean;
-    for (QChar c : inserted)
-      if (!IsForbidden(c.unicode()))
-        clean.append(c);
-    if (clean.size() != inserted.size())
+    // There are steps to redo only after an undo; the next insertion or deletion discards them.
+    // The input is then a text the field has held before. Cleaning it would take the colon of an
+    // existing "a:b" away again when its deletion is undone.
+    if (editor_->isRedoAvailable())
+      return Acceptable;
+    const int n = input.size();
+    const InsertedPart part = FindInsertion(previous_, input, pos);
+    const QString inserted =
+        input.mid(part.prefix, n - part.prefix - part.suffix);
+    if (inserted.isEmpty())
+      return Acceptable;
+    const CleanText clean = CleanInsertion(inserted);
+    // The hint lists the forbidden characters only, so a line break or a cut does not call for it.
+    if (clean.had_forbidden)
       editor_->pasted_text_corrected_ = true;
-    // The untouched characters come off the limit first. A name already over it has room 0: it can
-    // be shortened but takes no insertion.
+    // The untouched characters come off the limit first. A name already over it has no room: it
+    // can be shortened but takes no insertion.
     const int kept = n - inserted.size();
-    const int room = std::max(0, editor_->max_name_length_ - kept);
-    if (clean.size() > room)
-      clean.truncate(room);
-    if (clean.size() != inserted.size()) {
-      input = input.left(prefix) + clean + input.right(suffix);
-      pos = prefix + clean.size();
+    const QString fitted =
+        CutToFit(clean.text, editor_->max_name_length_ - kept);
+    // The texts are compared, not their sizes: "a\nb" and "a b" are equally long.
+    if (fitted != inserted) {
+      input = input.left(part.prefix) + fitted + input.right(part.suffix);
+      pos = part.prefix + fitted.size();
     }
     return Acceptable;
   }
@@ -163,12 +291,9 @@
   max_name_length_ = std::max(
       0, kMaxNameLength - static_cast<int>(item->FolderPath().size()));
   // The existing name goes in unchecked, even if it is too long or holds forbidden characters.
-  // Reset and the resize follow explicitly, because setText sends no textChanged when the field
-  // already holds the same text.
-  validator_->set_passive(true);
-  setText(ToQString(name));
-  validator_->set_passive(false);
-  validator_->Reset(text());
+  // The resize follows explicitly, because setText sends no textChanged when the field already
+  // holds the same text.
+  validator_->SetTextUnchecked(ToQString(name));
   current_editor_rect_ = CalcEditorRect(text());
   MoveWidgetTo(current_editor_rect_);
   widget_->activateWindow();
@@ -324,21 +449,19 @@
 
 void FileNameEditor::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = event->commitString();
-  QString clean;
-  for (QChar c : committed) {
-    if (!IsForbidden(c.unicode()))
-      clean.append(c);
-  }
-  if (clean.size() == committed.size()) {
+  // Cleaned here and not left to the validator, so that the hint comes at once.
+  const CleanText clean = CleanInsertion(committed);
+  if (clean.text == committed) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cleaned(event->preeditString(), event->attributes());
-  cleaned.setCommitString(clean, event->replacementStart(),
+  cleaned.setCommitString(clean.text, event->replacementStart(),
                           event->replacementLength());
   QLineEdit::inputMethodEvent(&cleaned);
   event->accept();
-  ShowInvalidCharTip(true);
+  if (clean.had_forbidden)
+    ShowInvalidCharTip(true);
 }
 
 void FileNameEditor::focusOutEvent(QFocusEvent* event) {
@@ -384,18 +507,14 @@
   finishing_ = true;
   if (!item_)
     return;
-  // Blanks at both ends go first, then trailing dots and spaces in any mix: "report. ." becomes
-  // "report", and "..." becomes empty, which ends as a cancel.
-  std::u16string name = FromQString(text().trimmed());
-  while (!name.empty() && (name.back() == u'.' || name.back() == u' '))
-    name.pop_back();
-  if (name != FromQString(text())) {
-    // Trimming both ends at once leaves no common prefix or suffix. Without the passive flag,
-    // turning " a:b " into "a:b" would look like a fresh insertion and lose the colon.
-    validator_->set_passive(true);
-    setText(ToQString(name));
-    validator_->set_passive(false);
-  }
+  // "report. ." becomes "report", and "..." becomes empty, which ends as a cancel.
+  const QString tidy = TidyName(text());
+  if (tidy != text()) {
+    // Trimming both ends at once leaves no common prefix or suffix. If it were checked, turning
+    // " a:b " into "a:b" would look like a fresh insertion and lose the colon.
+    validator_->SetTextUnchecked(tidy);
+  }
+  const std::u16string name = FromQString(tidy);
   FileNameEditorItem* item = item_;
   bool renamed = false;
   if (commit && !name.empty() && name != old_name_) {
